When the rewriter fuzz target finds a broken property, its report is hard to act on. It does not name the engine, does not say which part of a cached rewrite differs, and stops at the first NUL byte of the statement. A password leak is reported without the statement that caused it. Reports should give the engine, the complete statement in readable form and what went wrong. An exception of any type should be reported as a broken property, and so should a cached rewrite that raises EDatabaseError after the fresh one succeeded.

The checks in this fuzz target are sound, but what they print when they fail is thin. A failure aborts the process, so the report is the first thing a maintainer reads, and often the only thing before a debugger comes out. `RewriteOrError` receives both `sql` and `target`, yet its failures pass on only the statement, or the exception's text and the statement. The engine comes from a bit of the control byte, so the reader has to decode the saved input by hand to learn whether SQLite or PostgreSQL was being rewritten for.

The comparison of rewrites has a similar gap. `SameRewrite` folds seven member comparisons into one bool, and the null test is joined to it at the call. A failure therefore says that the cached rewrite is not the fresh one, but not whether `statements`, `params` or `passwordParam` went wrong, or whether the pointer was null.

The text itself can also be lost. `fuzzcheck::Fail` prints its detail with `%.*s`, and that conversion stops at a NUL byte even when the precision allows more. Fuzz input contains NUL bytes routinely. For the statement `SELECT`, a NUL, then `X`, the present report shows only `SELECT`, which is a different statement from the one that failed. Other control bytes go to the terminal as they are and can garble the line.

The password check at the end of `LLVMFuzzerTestOneInput` has the opposite problem: it passes only the error text. That text is three strings joined by newlines with no labels, so the reader cannot easily tell the engine message from the statement text. The statement that was actually rewritten does not appear separately, although `WithPassword` has assembled it from the input and it differs from the raw bytes on disk.

Two outcomes are not reported as broken properties at all. The first is an exception that does not derive from `std::exception`: neither handler takes it, so it leaves `RewriteOrError` and probably ends in a bare terminate with no property named. The second is quieter. `Rewrite` and both `CachedRewrite` calls share one `try`, so an `EDatabaseError` from a cached call after a successful fresh rewrite is returned as if the statement had simply been refused. That contradicts the property that the cached rewrite is the same as the fresh one, and today it passes.

I start with the text. `Printable` keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x00` typed in the input would otherwise look like a real NUL. `Described` puts the engine name in front of that, so the example above reads `SQLite: SELECT\x00X`, or `PostgreSQL: SELECT\x00X` for the other engine. Non-ASCII letters become escapes too, which is less pretty but lets the exact bytes be rebuilt. Changing `Fail` to write raw bytes would cure the truncation, but it serves every fuzz target and still would not make control bytes readable, so I keep the escaping local.

For the comparison, `CheckSame` replaces `SameRewrite`. It tests the pointer first and then the same seven members in the same order, and fails on the first that does not match. If only `params` differs for `SELECT :A`, today's detail is just `SELECT :A`, while the new one is `params differs for SQLite: SELECT :A`. The pointer test has to come first because the later ones dereference `cached`, and that is safe since `Fail` is `[[noreturn]]`. I considered listing every differing member, but the first one is enough to know where to look and keeps the function small.

For the swallowed error, a `rewritten` flag set right after `db::Rewrite` returns is the smallest way to tell the two situations apart. In the `EDatabaseError` handler, a true flag means that a cached call raised, so the handler fails with a property of its own. A false flag means the ordinary refusal, which still returns its texts. Separate `try` blocks would do the same, but would repeat the handlers for the other exception types. `CachedRewrite` is declared as the rewrite of the same text for the same engine, so it should raise only where `Rewrite` does. This is the one condition that becomes stricter for exceptions the handlers already catch, so replaying the existing corpus is the right way to confirm it.

A `catch (...)` goes last and reports an unknown exception under the existing property that only `EDatabaseError` is raised. It has no message to show, so the engine and the statement are all it can offer. The `std::exception` handler keeps its property and now passes both the exception's text and the statement through `Printable`, since an exception's message can quote the input and carry the same awkward bytes.

The returned error text gets the labels `what()`, `EngineMessage()` and `Statement()`. The leak check still searches the whole string, and it searches it before any escaping, so the detection itself is unchanged. The labels do not contain the password, and neither do the newlines between the parts, so they cannot cause a false alarm or help a match across two parts. The empty string still means that no error was raised. When the check fails, the report adds the engine and the assembled statement after the labelled texts.

Cost matters in a fuzz loop. `Check` takes its detail as an argument, so a detail built from several strings would be assembled on every passing run. For that reason the new code tests the condition first and builds the text only on the way into `Fail`. No call to `Check` is left after that, so the using-declaration names `Fail` instead.

There is no neat way to unit test an aborting report from inside the target. What should be pinned down is that existing inputs, including ones with NUL bytes and both values of the engine bit, still run without a failure. The wording can be checked by hand by temporarily inverting one member comparison and replaying a small input that contains a NUL.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using fuzzcheck::Check;
+using fuzzcheck::Fail;
 
 constexpr std::string_view kPassword = "Pw7kQz";
 
@@ -42,6 +42,30 @@
     return Lower(text).find(Lower(kPassword)) != std::string::npos;
 }
 
+// The text as a report can show it: printing stops at a NUL and control bytes garble the line, so
+// the backslash and every byte that is not printable ASCII are written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The engine and the statement, for the report of a broken property.
+std::string Described(std::string_view sql, db::Target target) {
+    const std::string engine = target == db::Target::PostgreSQL ? "PostgreSQL" : "SQLite";
+    return engine + ": " + Printable(sql);
+}
+
 // The text with every character that could open a quote or a comment left out, and without the
 // password itself (a role named like it is no leak).
 std::string WithoutOpeners(std::string_view text) {
@@ -58,28 +82,49 @@
     return out;
 }
 
-bool SameRewrite(const db::Rewritten& a, const db::Rewritten& b) {
-    return a.kind == b.kind && a.statements == b.statements && a.params == b.params &&
-           a.role == b.role && a.hasPassword == b.hasPassword && a.password == b.password &&
-           a.passwordParam == b.passwordParam;
+// Fails with the first member in which the cached rewrite is not the fresh one.
+void CheckSame(const db::Rewritten& fresh, const db::Rewritten* cached, std::string_view property,
+               std::string_view sql, db::Target target) {
+    const auto same = [&](bool holds, std::string_view member) {
+        if (!holds) {
+            Fail(property, std::string(member) + " differs for " + Described(sql, target));
+        }
+    };
+    same(cached != nullptr, "the whole rewrite (none returned)");
+    same(fresh.kind == cached->kind, "kind");
+    same(fresh.statements == cached->statements, "statements");
+    same(fresh.params == cached->params, "params");
+    same(fresh.role == cached->role, "role");
+    same(fresh.hasPassword == cached->hasPassword, "hasPassword");
+    same(fresh.password == cached->password, "password");
+    same(fresh.passwordParam == cached->passwordParam, "passwordParam");
 }
 
 // Rewrites `sql`; an error must be the rewriter's own. Returns the error's texts ("" when none).
 std::string RewriteOrError(std::string_view sql, db::Target target) {
+    bool rewritten = false; // the fresh rewrite succeeded, so the cached ones must too
     try {
         const db::Rewritten fresh = db::Rewrite(sql, target);
+        rewritten = true;
         const auto cached = db::CachedRewrite(sql, target);
-        Check(cached != nullptr && SameRewrite(fresh, *cached),
-              "the cached rewrite is the fresh one", sql);
+        CheckSame(fresh, cached.get(), "the cached rewrite is the fresh one", sql, target);
         const auto again = db::CachedRewrite(sql, target);
-        Check(again != nullptr && SameRewrite(fresh, *again),
-              "the rewrite taken from the cache is the fresh one", sql);
+        CheckSame(fresh, again.get(), "the rewrite taken from the cache is the fresh one", sql,
+                  target);
         return {};
     } catch (const db::EDatabaseError& e) {
-        return std::string(e.what()) + "\n" + e.EngineMessage() + "\n" + e.Statement();
+        if (rewritten) {
+            Fail("the cached rewrite raises no error when the fresh one raised none",
+                 Printable(e.what()) + " for " + Described(sql, target));
+        }
+        return "what(): " + std::string(e.what()) + "\nEngineMessage(): " + e.EngineMessage() +
+               "\nStatement(): " + e.Statement();
     } catch (const std::exception& e) {
-        fuzzcheck::Fail("the rewriter raises only EDatabaseError",
-                        std::string(e.what()) + " for: " + std::string(sql));
+        Fail("the rewriter raises only EDatabaseError",
+             Printable(e.what()) + " for " + Described(sql, target));
+    } catch (...) {
+        Fail("the rewriter raises only EDatabaseError",
+             "an unknown exception for " + Described(sql, target));
     }
 }
 
@@ -117,6 +162,9 @@
         split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
     const std::string sql = WithPassword(control >> 1, before, after);
     const std::string error = RewriteOrError(sql, target);
-    Check(!ShowsPassword(error), "no error text shows the role password", error);
+    if (ShowsPassword(error)) {
+        Fail("no error text shows the role password",
+             Printable(error) + " for " + Described(sql, target));
+    }
     return 0;
 }
